The clipboard guard tests count how often a secret write reaches the fake clipboard, but the fake keeps neither what was written nor when. A clearing that comes too late inside a longer step of the clock therefore goes unnoticed, and so does a failed second copy that restarts the wait for the first secret. I want the guard tests to check the texts of the successful secret writes and, where a clearing is expected, its moment on the test clock. Please also cover a long single step, the same secret copied twice, and a guard destroyed while a clearing is pending.

FakeClipboard has one piece of memory about the guard's behaviour, the integer secretWrites, which setSecretText increments after it has replaced content. That number says how many writes got through, but not what they contained or when they happened. The only other evidence is content, which shows the state at the instant a test looks at it. For a guard whose whole promise is a text leaving at a certain moment, that is thin evidence.

The weakness shows as soon as one advance covers more time than remains until the clearing. ManualScheduler stops the clock at each due time on the way and runs what is due there, so the guard acts at a definite moment inside the step. The test looks only after the step, though. An empty content then means that the text went at some point before the end, and a clearing at 45 s looks the same as one at 60 s.

The failed-copy test is the clearest case. Today password A is copied, the write of password B is refused at the same clock time, and the clock then moves by 45 s. If the guard wrongly restarted A's wait on the refused write, the new wait would also end at 45 s, and content would be empty as expected. The test is meant to prove that A's timer survives, yet it cannot tell a surviving timer from a replaced one.

I therefore let the fake note, for each write that succeeds, its text and its time. The texts go into a QStringList called secretTexts, and the times into a QList of qint64 called secretTimes, counted in milliseconds from the moment the fake is created. The old counter becomes redundant, because the length of either list carries the same information, so I replace it instead of keeping three things in step.

A list of small structs with a text and a time would keep the two values together. I decide against it because QCOMPARE has no way to print a private struct, while it reports the differing element for lists of strings and integers. A failing test should say that it got 65000 where it expected 45000, and not merely that two values differ. Both appends stand next to each other in setSecretText, so the lists cannot drift apart.

The fake needs a clock for this, so its constructor takes a const Clock reference and remembers the start from clock.now(). I considered an optional pointer with a null default, which would leave the existing declarations alone. That would create a second mode in which times are missing or meaningless, and every guard test already has a ManualClock in scope. Passing it explicitly costs one word per test, and the clock is declared before the clipboard, so the reference stays valid.

Relative milliseconds also read better than full QDateTime values. A test can expect 0 and 45'000 directly, without repeating the date that each test picks for its clock. Since the fake is created before the clock first moves, a copy made straight away has the time 0, and the numbers in the expectations match the durations passed to advance.

A refused write must leave no trace in these lists. The throw in setSecretText already comes before content changes, and the two appends follow the assignment, so a failure leaves text, time and content untouched. This matters in the failed-copy test, where the expected texts are password A and then the empty text, with password B absent.

In that test I also move the refused copy to 20 s after the first one and keep the advance of 45 s. A surviving timer gives the times 0 and 45'000. A timer restarted at the refusal would give 0 and 65'000, while content would be empty at the end in both cases. The content check alone would accept either behaviour, and the time list accepts only the right one.

The test with two different passwords gains the complete sequence: password A at 0, password B at 30'000 and the empty text at 75'000. Its existing content checks around B's deadline stay, because they show the state just before the limit. The test in which the user copies something else now expects exactly one text, hunter2, which is stronger than the count of 1. In its empty row this still exposes a needless clearing, because that would add a second, empty entry.

For errors at clearing, the present lines check that no clear is pending and then go straight on to the next copy. I add a stretch in which the clipboard works again and a minute passes, and I expect no scheduled action and no further write. I compare with a snapshot of secretTexts taken after the failure, because the row with the unreadable clipboard should not dictate what the guard does at the failing moment itself. The next copy must then add its own text and one clearing, the latter at 45 s plus 60 s plus 45 s, which is 150'000.

Three situations deserve tests of their own. A single step of five minutes must still show the clearing at 45'000. The same secret copied again after 30 s must go at 75'000, which an observer of content could easily confuse with the first copy's deadline, since both texts are equal. I expect the guard to write the text again in that case, because copySensitive is documented as putting the text on the clipboard and makes no exception for an equal one.

The third is a guard that goes away while a clearing is pending. Its handle is a member, and destroying a handle cancels the action, so the scheduler must hold nothing afterwards and a minute must add no write. I take the snapshot after the guard's destruction, because whether the destructor should touch the clipboard is a separate question that this test does not need to settle.

The risk is small, because all of this lives in the test's own fake and its users. The point to watch is that the clock really stands at the due time when an action runs, which is what ManualScheduler documents for advance, and the new time checks rely on it. The three additional tests go before the two that use the real event loop, so the introductory comment about the last two tests stays correct. That comment also has to mention what the fake now notes.

@@ -2,8 +2,8 @@
  * Checks that a copied secret leaves the clipboard after 45 seconds unless other text has replaced
  * it, and that scheduled actions run once or, when dropped, not at all. The guard tests use a
  * ManualScheduler over a ManualClock, so advancing the scheduler runs what has fallen due.
- * FakeClipboard stands for the shared clipboard and can be told to throw. The last two tests run
- * QtSingleShotScheduler on the real event loop.
+ * FakeClipboard stands for the shared clipboard, notes the text and the time of each secret write
+ * and can be told to throw. The last two tests run QtSingleShotScheduler on the real event loop.
  */
 #include "base/qt_single_shot_scheduler.h"
 #include "core/util/clipboard_guard.h"
@@ -21,19 +21,22 @@
 
 namespace {
 
-// Guard and user share one content, but only writes through setSecretText are counted, so a test
-// can tell who changed the text.
+// Guard and user share one content, but only writes through setSecretText are noted, so a test can
+// tell who changed the text, and when.
 class FakeClipboard final : public Clipboard
 {
 public:
+    explicit FakeClipboard(const Clock &clock) : m_clock(clock), m_start(clock.now()) {}
+
     void setSecretText(const QString &text) override
     {
-        // Throws before content and counter change: a refused write leaves the earlier text in
-        // place.
+        // Throws before content and notes change: a refused write leaves the earlier text in
+        // place and does not show up in the lists.
         if (failWrites)
             throw std::runtime_error("clipboard refused");
         content = text;
-        ++secretWrites;
+        secretTexts.append(text);
+        secretTimes.append(m_start.msecsTo(m_clock.now()));
     }
     [[nodiscard]] QString text() const override
     {
@@ -45,9 +48,16 @@
     void userCopies(const QString &text) { content = text; }
 
     QString content;
-    int secretWrites = 0;
+    // One entry per successful secret write in both lists; the times are milliseconds since the
+    // fake was created. Two plain lists, because QCOMPARE can print their elements.
+    QStringList secretTexts;
+    QList<qint64> secretTimes;
     bool failReads = false;
     bool failWrites = false;
+
+private:
+    const Clock &m_clock;
+    const QDateTime m_start;
 };
 
 } // namespace
@@ -60,7 +70,7 @@
     {
         ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
         ManualScheduler scheduler(clock);
-        FakeClipboard clipboard;
+        FakeClipboard clipboard(clock);
         ClipboardGuard guard(clipboard, scheduler);
 
         guard.copySensitive(u"hunter2"_s);
@@ -70,6 +80,9 @@
         QCOMPARE(clipboard.content, u"hunter2"_s);
         scheduler.advance(1ms);
         QCOMPARE(clipboard.content, QString());
+        // The copy and one clearing, nothing else.
+        QCOMPARE(clipboard.secretTexts, (QStringList{u"hunter2"_s, QString()}));
+        QCOMPARE(clipboard.secretTimes, (QList<qint64>{0, 45'000}));
         QVERIFY(!guard.hasPendingClear());
     }
 
@@ -77,7 +90,7 @@
     {
         ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
         ManualScheduler scheduler(clock);
-        FakeClipboard clipboard;
+        FakeClipboard clipboard(clock);
         ClipboardGuard guard(clipboard, scheduler);
 
         guard.copySensitive(u"password A"_s);
@@ -95,6 +108,10 @@
         QCOMPARE(clipboard.content, u"password B"_s);
         scheduler.advance(1ms); // 45 s after B
         QCOMPARE(clipboard.content, QString());
+        // Two copies share one clearing, and it belongs to B: 30 s + 45 s.
+        QCOMPARE(clipboard.secretTexts,
+                 (QStringList{u"password A"_s, u"password B"_s, QString()}));
+        QCOMPARE(clipboard.secretTimes, (QList<qint64>{0, 30'000, 75'000}));
     }
 
     void keepsWhatTheUserCopiedSince_data()
@@ -111,7 +128,7 @@
         QFETCH(QString, userText);
         ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
         ManualScheduler scheduler(clock);
-        FakeClipboard clipboard;
+        FakeClipboard clipboard(clock);
         ClipboardGuard guard(clipboard, scheduler);
 
         guard.copySensitive(u"hunter2"_s);
@@ -120,8 +137,8 @@
         scheduler.advance(60s);
         QCOMPARE(clipboard.content, userText);
         // The single write is the copy itself. In the empty row the content alone proves nothing,
-        // since clearing would leave the same empty text; a second write would give it away.
-        QCOMPARE(clipboard.secretWrites, 1);
+        // since clearing would leave the same empty text; a second entry would give it away.
+        QCOMPARE(clipboard.secretTexts, QStringList{u"hunter2"_s});
     }
 
     void clipboardErrorsAtClearingAreIgnored_data()
@@ -137,7 +154,7 @@
         QFETCH(bool, failWrites);
         ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
         ManualScheduler scheduler(clock);
-        FakeClipboard clipboard;
+        FakeClipboard clipboard(clock);
         ClipboardGuard guard(clipboard, scheduler);
 
         guard.copySensitive(u"hunter2"_s);
@@ -148,22 +165,32 @@
         scheduler.advance(45s); // must not throw
         // A failed clearing is not kept for another try; the pending state ends with it.
         QVERIFY(!guard.hasPendingClear());
+        QCOMPARE(scheduler.pendingCount(), 0);
+
+        // No late try either, now that the clipboard would accept it.
+        clipboard.failReads = clipboard.failWrites = false;
+        const QStringList textsAfterFailure = clipboard.secretTexts;
+        scheduler.advance(60s);
+        QCOMPARE(clipboard.secretTexts, textsAfterFailure);
 
         // The guard still works for the next copy.
-        clipboard.failReads = clipboard.failWrites = false;
         guard.copySensitive(u"next"_s);
         scheduler.advance(45s);
         QCOMPARE(clipboard.content, QString());
+        QCOMPARE(clipboard.secretTexts,
+                 (textsAfterFailure + QStringList{u"next"_s, QString()}));
+        QCOMPARE(clipboard.secretTimes.last(), qint64(150'000)); // 45 s + 60 s + 45 s
     }
 
     void failedCopyReachesTheCallerAndKeepsThePendingClear()
     {
         ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
         ManualScheduler scheduler(clock);
-        FakeClipboard clipboard;
+        FakeClipboard clipboard(clock);
         ClipboardGuard guard(clipboard, scheduler);
 
         guard.copySensitive(u"password A"_s);
+        scheduler.advance(20s);
         clipboard.failWrites = true;
         // The failed write leaves A on the clipboard, so A's timer must survive too. Had it been
         // dropped before the write, nothing would remove A any more.
@@ -171,6 +198,59 @@
         clipboard.failWrites = false;
         scheduler.advance(45s);
         QCOMPARE(clipboard.content, QString()); // A still goes
+        // And it goes 45 s after its own copy. A wait restarted by the failure would end at 65 s,
+        // which the content alone does not show.
+        QCOMPARE(clipboard.secretTexts, (QStringList{u"password A"_s, QString()}));
+        QCOMPARE(clipboard.secretTimes, (QList<qint64>{0, 45'000}));
+    }
+
+    void clearsOnTimeWithinOneLongStep()
+    {
+        ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        ManualScheduler scheduler(clock);
+        FakeClipboard clipboard(clock);
+        ClipboardGuard guard(clipboard, scheduler);
+
+        guard.copySensitive(u"hunter2"_s);
+        // The scheduler stops at the due time on the way, so the clearing carries that time and
+        // not the end of the step.
+        scheduler.advance(5min);
+        QCOMPARE(clipboard.secretTexts, (QStringList{u"hunter2"_s, QString()}));
+        QCOMPARE(clipboard.secretTimes, (QList<qint64>{0, 45'000}));
+    }
+
+    void copyingTheSameSecretAgainRestartsTheWait()
+    {
+        ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        ManualScheduler scheduler(clock);
+        FakeClipboard clipboard(clock);
+        ClipboardGuard guard(clipboard, scheduler);
+
+        guard.copySensitive(u"hunter2"_s);
+        scheduler.advance(30s);
+        guard.copySensitive(u"hunter2"_s);
+        scheduler.advance(60s);
+        // Both copies look alike to the guard's comparison, so a leftover first timer would clear
+        // the text at 45 s already.
+        QCOMPARE(clipboard.secretTexts, (QStringList{u"hunter2"_s, u"hunter2"_s, QString()}));
+        QCOMPARE(clipboard.secretTimes, (QList<qint64>{0, 30'000, 75'000}));
+    }
+
+    void destroyedGuardLeavesNoActionBehind()
+    {
+        ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        ManualScheduler scheduler(clock);
+        FakeClipboard clipboard(clock);
+        {
+            ClipboardGuard guard(clipboard, scheduler);
+            guard.copySensitive(u"hunter2"_s);
+            QCOMPARE(scheduler.pendingCount(), 1);
+        }
+        // The action would call into the destroyed guard, so it has to go with it.
+        QCOMPARE(scheduler.pendingCount(), 0);
+        const QStringList textsAfterGuard = clipboard.secretTexts;
+        scheduler.advance(60s);
+        QCOMPARE(clipboard.secretTexts, textsAfterGuard);
     }
 
     // The event-loop scheduler behind the guard in the program.
